Dropping a file on the window does nothing when its URI line spells the scheme or the local host in capitals, such as "FILE:///tmp/a" or "file://LOCALHOST/tmp/a". URI schemes and host names are case-insensitive, so these lines name local files just as the lower-case forms do. Accept them in any mix of case, and keep the case of the path itself unchanged.

dropped_line_path makes two textual checks before it decodes a line. It compares the start of the line with "file://", and after trimming it compares the start of the rest with "localhost/". Both use std::string::compare, which is exact to the byte. The generic URI syntax treats scheme and host as case-insensitive, so a source that writes either of them in capitals sends a valid local URI that this function refuses. The refusal is only a false return, so the user probably just sees that the file did not arrive.

Two inputs show the two failures. For "FILE:///tmp/A%20b", the first comparison is non-zero today and the function returns false at once. For "file://LOCALHOST/tmp/a", the scheme passes, but the host comparison fails, so rest still starts with 'L' and the check for a leading '/' rejects it. With a comparison that ignores case, the first input leaves rest as "/tmp/A%20b", which decodes to "/tmp/A b". In the second, the nine characters of "LOCALHOST" are erased and the path is "/tmp/a".

The obvious shortcut is to run to_lower from the text utilities over the line, but the path must keep its case, because "/tmp/A" and "/tmp/a" can be different files. I would then need a lowered copy for comparing beside the untouched text for the result, and that copy would cover a whole line to examine a few leading characters. A small prefix test in the anonymous namespace is simpler: it reads only as many characters as the prefix has and never alters the text. It folds just the ASCII letters A to Z by range, the way hex_value treats its digits, so the process locale has no influence on it.

The prefix test has to check the length first, since a line shorter than "file://" must be refused without reading past its end. The slash belongs to the "localhost/" prefix, so "file://localhostess/x" still does not match and is rejected as another host. The erase length stays right, because folding ASCII letters never changes how many characters the prefix covers. Trimming still comes before the host check, and percent decoding still runs last on the original characters, so hex digits and escaped bytes are not affected.

The signature and the meaning of the return value stay as they are, and lower-case lines give the same result as before. What callers notice is that on_drag_and_drop now gets a path for capitalised lines too, and treats it like any other local path. Tests should pin down the two inputs above, a mixed form such as "File://LocalHost/tmp/Ab" giving "/tmp/Ab" with its capital intact, and refusals for "FILE:/", which is too short, and for "FILE://OTHER/x", which names a different host.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// True when text begins with prefix, whichever case the ASCII letters of text are in. The prefix
+// itself has to be given in lower case; a text shorter than it does not match.
+bool starts_with_any_case(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -60,12 +72,15 @@
 }  // namespace
 
 bool dropped_line_path(const std::string& line, std::string& path) {
+    // The scheme and the host of a URI are case-insensitive: "FILE://LOCALHOST/tmp/A" is the local
+    // "/tmp/A". The path after them keeps its case.
     static const std::string scheme = "file://";
     static const std::string localhost = "localhost/";
-    if (line.compare(0, scheme.size(), scheme) != 0) return false;
+    if (!starts_with_any_case(line, scheme)) return false;
     // Whitespace around the part after the scheme is trimmed before the host check.
     std::string rest = trim_whitespace(line.substr(scheme.size()));
-    if (rest.compare(0, localhost.size(), localhost) == 0) rest.erase(0, localhost.size() - 1);
+    // The slash that ends the host stays as the first character of the path.
+    if (starts_with_any_case(rest, localhost)) rest.erase(0, localhost.size() - 1);
     if (rest.empty() || rest[0] != '/') return false;
     return percent_decode(rest, path);
 }
